When the stored transcription provider list contains one entry of an unknown provider type, loading it loses data from the good entries beside it. Every entry is then read in the oldest form, which has no realtime model, so a supported entry that had one comes back without it. The reduced list is then saved over the stored one, so the user's setting is gone for good. A supported entry that is readable in the current form should keep its realtime model whatever its neighbours look like. A list with an entry that fits neither form should still load as empty and stay untouched.

`loadTranscriptionProviderConfigs` makes one decision for the whole array. It first decodes every element with `TranscriptionProviderConfig::fromJson`. If a single element fails, that attempt is discarded, and the same array is decoded again as a list of `RawProviderConfig`. The form is therefore a property of the list, although the thing that fails to decode is always one entry.

That matters because the two forms do not carry the same fields. `RawProviderConfig` has an id, a type text, a display name, an API key and an optional model, and its comment says outright that it has no realtime model. When the loader builds a `TranscriptionProviderConfig` from it, it passes `std::nullopt` for the last member, `realtimeModel`. For an entry that really was written in the oldest form this loses nothing. For a current entry that only shares the list with an unreadable neighbour, it throws away a value that was stored correctly.

The loss is also permanent. After the raw pass the loader calls `writeList` without any comparison, so the reduced list replaces the stored one. The next load finds a list that decodes cleanly in the current form, and nothing is left to show that a realtime model was ever there.

A concrete case is a list of two entries. The first has the provider type the loader keeps, with model "m1" and realtime model "rt1", and the second has the type text "Other". Today the second entry has no known type, so the current decode returns nothing for the list. The raw pass accepts both entries and drops the second for its type. It returns the first with model "m1" and no realtime model, assuming normalization leaves these ids alone, and then stores exactly that.

I want the choice of form to be made per entry. In the same example the first entry decodes in the current form and keeps "rt1", still assuming normalization leaves the ids alone. The second is refused by the current form, accepted by the raw form and dropped for its type. The result is one entry with both models, and that is also what gets written back, since the stored list still holds an entry we no longer want.

A smaller fix would be to add an optional realtime model to `RawProviderConfig` and copy it across. I prefer not to do that. The struct describes the oldest form, and a field which that form never had would make it a second, looser copy of the current one. Each later addition to `TranscriptionProviderConfig` would then need the same copy, and forgetting it would bring this same loss back. Letting the current decoder read whatever it can read avoids the duplication.

So I introduce a small struct, `StoredTranscriptionEntry`, which holds the outcome for one element. It contains the config to keep, if there is one, and a flag saying whether the stored entry differs from it. Its `fromJson` tries the current form, then the raw form, and gives nothing only when both refuse. The conversion from the raw form moves into `RawProviderConfig` as `migrated`, next to the fields it reads. The order of the two attempts is important, because the raw form would happily accept a current entry and lose its realtime model.

An empty config and a failed decode must stay separate results. An entry of another provider type decodes properly and is simply not kept, so it yields a `StoredTranscriptionEntry` whose `kept` is empty. An entry that fits neither form yields no `StoredTranscriptionEntry` at all, and `decodedList` then gives up on the list as it does now. If I merged the two, a damaged entry would silently disappear and the write would erase it.

The rule for writing back has to survive the rewrite. Today a fully current list is saved only when `kept != *current`, which happens when an entry is filtered out or when normalization changes one. The per-entry flag expresses the same condition. It is true for a current entry of another type, and for a kept entry it is the comparison of the normalized config with the decoded one. If no flag is set, nothing was dropped and nothing changed, so the store is left alone. An empty array sets no flag and is not written, which matches the present comparison of two empty lists.

For an entry read in the oldest form the flag is always true. The present code saves unconditionally once the raw pass succeeds, and that pass is only reached when some entry failed the current form. Under the new lines such a list always has at least one entry that took the raw path, so it is always saved too. This includes the case where no entry is kept, where an empty list is stored as before.

No list that loads today becomes unreadable. If all entries decode in the current form, they take the first branch. If all of them decode in the raw form, each is accepted by one branch or the other. An entry of the oldest form that the current decoder also accepts should give the same fields either way, because `realtimeModel` is simply absent there. That last point depends on the current decoder treating a missing realtime model as none, which is probably so given that the member is optional.

The second example is a damaged list: one good entry and one whose `model` is the number 7. The raw form refuses a model that is neither text nor null, and the current form probably refuses it as well. Today the result is an empty list and no write, and under the new lines it is the same, because the second element yields nothing and the loader returns before it reaches `writeList`. An element that is not an object at all behaves likewise, since the `isObject` check skips the current form and the raw form turns it away itself.

A few comments need to follow the code. The file's opening comment describes the list being tried as a whole, which will no longer be true. The note on the mistyped model in `RawProviderConfig` should say why refusing there still makes the list unreadable, namely that the current form has already been tried. The remark above `decodedList` can mention that the decode function may accept more than one form. I also include `<utility>`, since the new struct moves the normalized config into place with `std::move`.

The existing tests compare the loader's result with an expected list, so the new case fits the same pattern. A test should store a current entry with a realtime model next to one of an unknown type, using model ids that normalization leaves alone. It should expect the realtime model in the result, and also in the result of a second load, which proves that the written list kept it. It is also worth pinning the reverse order of the two entries, and that a list with an entry fitting neither form leaves the stored bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the provider lists kept as JSON arrays in the keychain and moves older forms to the
- * current one as it reads. The transcription list is tried as current entries, then as the oldest
+ * current one as it reads. The transcription list is read entry by entry, each in the current form
+ * where that fits and in the oldest form otherwise, so one list may mix current entries and older
  * ones, and only its Soniox entries survive. The summary list, when absent or unreadable, is
  * rebuilt from a single older token if there is one. Loading can therefore write to the store, and
  * a failed write does not change what the caller gets.
@@ -16,11 +17,14 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 namespace corvel {
 namespace {
 
-// The oldest transcription-provider entry: any provider type text, no realtime model.
+// The oldest transcription-provider entry: any provider type text, no realtime model. Used only for
+// an entry that the current form refuses, since reading a current one this way would lose its
+// realtime model.
 struct RawProviderConfig {
     QUuid id;
     QString type;
@@ -50,13 +54,56 @@
         RawProviderConfig raw{*uuid, type.toString(), displayName.toString(), apiKey.toString(),
                               std::nullopt};
         // An absent or null model means none, but any other type, such as a number, rejects the
-        // entry and with it the whole list.
+        // entry. The current form has been tried by then, so the whole list is unreadable.
         if (model.isString()) {
             raw.model = model.toString();
         } else if (!model.isUndefined() && !model.isNull()) {
             return std::nullopt;
         }
         return raw;
+    }
+
+    // The entry in the current form, or nothing when its provider is no longer kept.
+    std::optional<TranscriptionProviderConfig> migrated() const {
+        if (type != rawValue(TranscriptionProviderType::Soniox)) {
+            return std::nullopt;
+        }
+        const TranscriptionProviderConfig config{id,     TranscriptionProviderType::Soniox,
+                                                 displayName, apiKey,
+                                                 model,  std::nullopt};
+        return config.normalizedForCurrentSonioxModels();
+    }
+};
+
+// One entry of the stored transcription list, read in whichever form fits it.
+struct StoredTranscriptionEntry {
+    // The entry as it is used now; nothing when it decoded but its provider is no longer kept.
+    std::optional<TranscriptionProviderConfig> kept;
+    // Whether the stored entry is not what `kept` would be saved as, so the list needs writing.
+    bool outdated = false;
+
+    // Gives nothing only when neither form fits. The current form goes first, because the oldest
+    // one accepts current entries too and drops their realtime model.
+    static std::optional<StoredTranscriptionEntry> fromJson(const QJsonValue& json) {
+        // The current fromJson takes an object; the oldest form turns other values away itself.
+        if (json.isObject()) {
+            const std::optional<TranscriptionProviderConfig> current =
+                TranscriptionProviderConfig::fromJson(json.toObject());
+            if (current) {
+                if (current->type != TranscriptionProviderType::Soniox) {
+                    return StoredTranscriptionEntry{std::nullopt, true};
+                }
+                TranscriptionProviderConfig normalized = current->normalizedForCurrentSonioxModels();
+                const bool changed = normalized != *current;
+                return StoredTranscriptionEntry{std::move(normalized), changed};
+            }
+        }
+        const std::optional<RawProviderConfig> raw = RawProviderConfig::fromJson(json);
+        if (!raw) {
+            return std::nullopt;
+        }
+        // Outdated in any case, since the entry has just failed to decode in the current form.
+        return StoredTranscriptionEntry{raw->migrated(), true};
     }
 };
 
@@ -75,7 +122,8 @@
     return document.array();
 }
 
-// Every entry or nothing: one entry that does not decode makes the whole list unreadable.
+// Every entry or nothing: one entry that does not decode makes the whole list unreadable. `decode`
+// sees one entry at a time and may accept more than one form.
 template <typename Entry, typename Decode>
 std::optional<QList<Entry>> decodedList(const QJsonArray& array, Decode decode) {
     QList<Entry> entries;
@@ -109,46 +157,24 @@
     if (!array) {
         return {};
     }
-    // fromJson takes an object, so a value of another type counts as undecodable here and sends
-    // the whole list to the older form.
-    const auto current = decodedList<TranscriptionProviderConfig>(*array, [](const QJsonValue& value) {
-        return value.isObject() ? TranscriptionProviderConfig::fromJson(value.toObject()) : std::nullopt;
-    });
-    if (current) {
-        // Filtering and normalizing happen on a copy, so the comparison below can tell whether
-        // anything changed.
-        QList<TranscriptionProviderConfig> kept;
-        for (const TranscriptionProviderConfig& config : *current) {
-            if (config.type == TranscriptionProviderType::Soniox) {
-                kept.append(config.normalizedForCurrentSonioxModels());
-            }
-        }
-        // Saves only on a difference, so loading a list already in order leaves the keychain
-        // untouched. Two entries of which one is not Soniox give a kept list of one, which differs
-        // and is written back.
-        if (kept != *current) {
-            writeList(store, kept, KeychainStore::kTranscriptionProvidersKey);
-        }
-        return kept;
-    }
-    // Reached only when some entry failed the current form. The raw form takes any type text, so
-    // an entry of another provider no longer blocks the Soniox entries beside it.
-    const auto raw = decodedList<RawProviderConfig>(*array, &RawProviderConfig::fromJson);
-    if (!raw) {
+    // An entry that fits neither form leaves the stored item as it is.
+    const auto entries = decodedList<StoredTranscriptionEntry>(*array, &StoredTranscriptionEntry::fromJson);
+    if (!entries) {
         return {};
     }
     QList<TranscriptionProviderConfig> kept;
-    for (const RawProviderConfig& entry : *raw) {
-        if (entry.type == rawValue(TranscriptionProviderType::Soniox)) {
-            const TranscriptionProviderConfig config{entry.id,          TranscriptionProviderType::Soniox,
-                                                     entry.displayName, entry.apiKey,
-                                                     entry.model,       std::nullopt};
-            kept.append(config.normalizedForCurrentSonioxModels());
-        }
-    }
-    // Written without a comparison, since the stored list has just failed to decode in its current
-    // form. The list is saved even when no entry was kept.
-    writeList(store, kept, KeychainStore::kTranscriptionProvidersKey);
+    bool outdated = false;
+    for (const StoredTranscriptionEntry& entry : *entries) {
+        if (entry.kept) {
+            kept.append(*entry.kept);
+        }
+        outdated = outdated || entry.outdated;
+    }
+    // Saves only when some entry was dropped, normalized or migrated, so loading a list already in
+    // order leaves the keychain untouched. An outdated list is saved even when no entry was kept.
+    if (outdated) {
+        writeList(store, kept, KeychainStore::kTranscriptionProvidersKey);
+    }
     return kept;
 }
 
